The real-journal test sends one batch from one host, so it cannot show whether saved searches still work when two hosts share a station's journal. Its slots only pass or fail, both images carry digests, and its passed and failed totals are equal, so swapped counts would go unnoticed. Extend coverage to two hosts writing to one journal, selectable by batch and by host, with the second host's images undigested, a non-ASCII reason and a byte count beyond 32 bits. Also cover a stopped slot and a batch with unequal totals. The existing checks must stay as strict.

The journal records exist so that a station's log tooling can select on their fields. The existing test proves that for a journal with a single batch in it. SendBatch sends a passed job, a failed job and a batch end, all with kFacts, and the searches afterwards go by MESSAGE_ID and by TARN_RESULT=FAIL. No search uses TARN_BATCH or TARN_HOST, although these are the fields that matter once the journal holds more than one batch.

Two hosts can share a journal, because BatchFacts names either tarn-flash or tarn-multi-downloader as the program and each can have its own JournalRecords object. If a record took its batch id or host from the wrong place, for example from a constant, the present test would probably still pass, since only one value of each ever occurs. A second batch with a different id and a different host removes that blind spot.

The totals have a similar weakness. SendBatch ends the batch with one passed, one failed and none stopped. Suppose the implementation swapped the first two counts: the message would still read "1 passed, 1 failed, 0 stopped", and TARN_PASSED and TARN_FAILED would both still be "1". With 4 passed, 2 failed and 1 stopped, the same mistake would give "2 passed, 4 failed, 1 stopped", and the comparison would fail.

SlotResult has three values and the test sends only Passed and Failed. ResultName is documented to give "STOPPED" for the third, so TARN_RESULT=STOPPED is a search an operator can reasonably make. I want one stopped slot in a real journal, found by that match, with its slot, port, USB path, bytes and seconds intact.

The obvious cheap route is to add these records to the existing test. I decide against it, because that test expects exact lists for each search, so every extra job would change those lists and mix two subjects. It also begins with the case of no journal at all. Separate tests keep each journal small, and a failure then names the behaviour that broke.

Separate tests need the same entry sequence, however. Today it stands at the top of the test body: skip without root, run the test again in a child when the environment variable is not set, otherwise mount a tmpfs over /run and /var/log. Three copies of that would be a burden, so I move it into EnterOwnMountNamespace. The child is started with a filter for the current test's own name, so each test gets its own process, its own mounts and an empty journal without further work.

A fixture with SetUp looks more natural at first, but it does not fit. After the child has passed, the parent must not run the body, and the usual way for SetUp to prevent that is GTEST_SKIP, which would report a test that really ran as skipped. The helper is therefore a void function, as the fatal assertions and GTEST_SKIP require, and it reports through a bool pointer whether the body should go on. In the parent the flag stays false and the test returns with the child's result already asserted. If a mount fails, the flag also stays false and the fatal failure is recorded.

For the second host I add kPlainFacts, with its own id, tarn-multi-downloader as host, two image paths and an empty digest list. BatchFacts says that digests are empty unless the operator asked for them, so this is the ordinary case and kFacts is the special one. The expected entries have no TARN_PDA_SHA256 or TARN_PHONE_SHA256. Because whole entries are compared, such a field would make the test fail even if its value were empty.

The order of sending matters. The downloader's first job goes out before SendBatch, and its second job and batch end go out after it, through a different JournalRecords object. The match on the downloader's id must then return exactly its three entries in order, although the other host's three entries lie between them. The match on TARN_HOST must return the same three. For tarn-flash I compare only batch, host and result, because the existing test already compares those records in full.

The two downloader jobs also carry values that the present records lack. The passed job has 5000000000 bytes, which does not fit in 32 bits; truncated to 32 bits it would appear as 705032704, while the expected field is "5000000000". The present jobs have 123456789 and 4096 bytes, and both would survive such a truncation. JobOutcome declares bytes as std::uint64_t, so the full number is what the record promises.

The failed job's reason is "e - cannot open /images/Größe.tar". The reason is declared as UTF-8, and the present one is pure ASCII with a line end and percent signs. The expected message is "slot 1 (COM11) FAIL in 0.5 s: " followed by that reason, and TARN_REASON holds the same bytes. I choose 12.5, 0.5 and 13.5 seconds because they are exact in binary and need no rounding at one or three decimals.

For the stopped slot I do not compare the whole entry. The interface does not say which priority a stopped slot gets, nor how its message reads, and a test should not invent such a rule. A small function, Only, keeps the named fields of each entry, so the expectation covers MESSAGE_ID, the result and the job's numbers. The totals test uses it as well and leaves PRIORITY out, while the message and the three counts are compared exactly. Only omits a name that an entry lacks, so a missing field still shows up as a difference.

The existing test keeps its literal expectations. I considered building the shared image fields from the facts, but then an expectation would follow the input instead of stating the result, so the literals stay. Only the merging step moves out of the with lambda into Joined, which the new test also needs; with now calls it, and the resulting entries are the same because the insertion is the same.

What the new tests should pin down is what a saved search relies on: a batch id selects one batch, a host name selects one program's records, and TARN_RESULT=FAIL finds the failures of both hosts in the order they were sent. Like the present test, they need root and the systemd-journald binary, and without root they skip with the same text. The header comment speaks of a single test, so I reword it to say that each test runs itself again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batch records against a real systemd-journald. The library always writes
-// to /run/systemd/journal/socket, so the test runs itself again in a private
+// to /run/systemd/journal/socket, so each test runs itself again in a private
 // mount namespace with a tmpfs over /run and /var/log and a journald of its
 // own there: the machine's journal never sees a record.
 #include "host/journal_records.h"
@@ -54,6 +54,20 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The start of every test here. In the namespace: an empty /run and /var/log,
+// and `*entered` turns true. Outside it: the test runs again in a child, whose
+// result becomes this test's; `*entered` stays false and the body must return.
+void EnterOwnMountNamespace(bool* entered) {
+  if (std::getenv(kInNamespace) == nullptr) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: a journald of its own in a private mount namespace";
+    ASSERT_EQ(RunTestInOwnMountNamespace(), 0) << "the test failed in its own mount namespace (its output is above)";
+    return;
+  }
+  ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
+  ASSERT_EQ(mount("tmpfs", "/var/log", "tmpfs", 0, nullptr), 0);
+  *entered = true;
 }
 
 // The journald of the namespace: volatile storage under the tmpfs, nothing
@@ -128,6 +142,26 @@
   return entries;
 }
 
+// Each of `entries` with the fields in `names` alone; one it lacks stays out.
+std::vector<Entry> Only(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  std::vector<Entry> picked;
+  for (const Entry& entry : entries) {
+    Entry fields;
+    for (const std::string& name : names) {
+      const auto found = entry.find(name);
+      if (found != entry.end()) fields.insert(*found);
+    }
+    picked.push_back(fields);
+  }
+  return picked;
+}
+
+// A record's own fields and those it shares with its whole batch.
+Entry Joined(Entry own, const Entry& shared) {
+  own.insert(shared.begin(), shared.end());
+  return own;
+}
+
 const tarn::host::BatchFacts kFacts{
     "0123456789abcdef0123456789abcdef",
     "tarn-flash",
@@ -136,6 +170,15 @@
     "/images/PHONE.bin",
     {{"PDA", "/images/PDA.tar", std::string(64, 'a')}, {"PHONE", "/images/PHONE.bin", std::string(64, 'b')}}};
 
+// A batch of the other host, whose operator asked for no digests.
+const tarn::host::BatchFacts kPlainFacts{
+    "fedcba9876543210fedcba9876543210",
+    "tarn-multi-downloader",
+    "/images/PDA2.tar",
+    "",
+    "/images/PHONE2.bin",
+    {}};
+
 void SendBatch(tarn::host::JournalRecords* records) {
   using tarn::host::SlotResult;
   records->JobEnded(kFacts, {0, 7, "", SlotResult::Passed, "", 123456789, 41.23});
@@ -144,13 +187,9 @@
 }
 
 TEST(JournalRecords, EveryResultAndTheBatchInARealJournalAndOneTraceWithoutIt) {
-  if (std::getenv(kInNamespace) == nullptr) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: a journald of its own in a private mount namespace";
-    ASSERT_EQ(RunTestInOwnMountNamespace(), 0) << "the test failed in its own mount namespace (its output is above)";
-    return;
-  }
-  ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
-  ASSERT_EQ(mount("tmpfs", "/var/log", "tmpfs", 0, nullptr), 0);
+  bool entered = false;
+  EnterOwnMountNamespace(&entered);
+  if (!entered) return;
 
   // Only this test runs in this process, on this thread: the sink may stay.
   std::vector<std::string> traced;
@@ -180,10 +219,7 @@
                      {"TARN_PHONE", "/images/PHONE.bin"},
                      {"TARN_PDA_SHA256", std::string(64, 'a')},
                      {"TARN_PHONE_SHA256", std::string(64, 'b')}};
-  const auto with = [&images](Entry entry) {
-    entry.insert(images.begin(), images.end());
-    return entry;
-  };
+  const auto with = [&images](const Entry& entry) { return Joined(entry, images); };
   const Entry pass = with({{"MESSAGE_ID", tarn::host::kJobEndedMessageId},
                            {"MESSAGE", "slot 0 (COM7) PASS in 41.2 s"},
                            {"PRIORITY", "6"},
@@ -214,4 +250,106 @@
   EXPECT_EQ(Journal("TARN_RESULT=FAIL"), std::vector<Entry>{fail});
 }
 
+TEST(JournalRecords, TwoHostsInOneJournalKeepTheirBatchesApart) {
+  using tarn::host::SlotResult;
+  bool entered = false;
+  EnterOwnMountNamespace(&entered);
+  if (!entered) return;
+
+  OwnJournald journald;
+  journald.Start();
+  ASSERT_TRUE(fs::exists(kSocket)) << kJournald << " made no socket";
+  // The downloader's records lie around the whole batch of the other host.
+  const std::string reason = "e - cannot open /images/Größe.tar";
+  tarn::host::JournalRecords flash;
+  tarn::host::JournalRecords downloader;
+  downloader.JobEnded(kPlainFacts, {0, 9, "2-1", SlotResult::Passed, "", 5000000000, 12.5});
+  SendBatch(&flash);
+  downloader.JobEnded(kPlainFacts, {1, 11, "", SlotResult::Failed, reason, 1024, 0.5});
+  downloader.BatchEnded(kPlainFacts, {1, 1, 0, 13.5});
+  ASSERT_EQ(journald.Stop(), 0);
+
+  // No digests were asked for: no field may speak of one.
+  const Entry shared{{"SYSLOG_IDENTIFIER", "tarn-multi-downloader"},
+                     {"TARN_BATCH", kPlainFacts.id},
+                     {"TARN_HOST", "tarn-multi-downloader"},
+                     {"TARN_PDA", "/images/PDA2.tar"},
+                     {"TARN_PHONE", "/images/PHONE2.bin"}};
+  const Entry pass = Joined({{"MESSAGE_ID", tarn::host::kJobEndedMessageId},
+                             {"MESSAGE", "slot 0 (COM9) PASS in 12.5 s"},
+                             {"PRIORITY", "6"},
+                             {"TARN_SLOT", "0"},
+                             {"TARN_COM", "9"},
+                             {"TARN_USB_PATH", "2-1"},
+                             {"TARN_RESULT", "PASS"},
+                             {"TARN_BYTES", "5000000000"},
+                             {"TARN_SECONDS", "12.500"}},
+                            shared);
+  const Entry fail = Joined({{"MESSAGE_ID", tarn::host::kJobEndedMessageId},
+                             {"MESSAGE", "slot 1 (COM11) FAIL in 0.5 s: " + reason},
+                             {"PRIORITY", "3"},
+                             {"TARN_SLOT", "1"},
+                             {"TARN_COM", "11"},
+                             {"TARN_RESULT", "FAIL"},
+                             {"TARN_REASON", reason},
+                             {"TARN_BYTES", "1024"},
+                             {"TARN_SECONDS", "0.500"}},
+                            shared);
+  const Entry batch = Joined({{"MESSAGE_ID", tarn::host::kBatchEndedMessageId},
+                              {"MESSAGE", "batch " + kPlainFacts.id + " ended: 1 passed, 1 failed, 0 stopped in 13.5 s"},
+                              {"PRIORITY", "3"},
+                              {"TARN_PASSED", "1"},
+                              {"TARN_FAILED", "1"},
+                              {"TARN_STOPPED", "0"},
+                              {"TARN_SECONDS", "13.500"}},
+                             shared);
+  const std::vector<Entry> downloaded{pass, fail, batch};
+  EXPECT_EQ(Journal("TARN_BATCH=" + kPlainFacts.id), downloaded);
+  EXPECT_EQ(Journal("TARN_HOST=tarn-multi-downloader"), downloaded);
+
+  const std::vector<Entry> flashed{
+      Entry{{"TARN_BATCH", kFacts.id}, {"TARN_HOST", "tarn-flash"}, {"TARN_RESULT", "PASS"}},
+      Entry{{"TARN_BATCH", kFacts.id}, {"TARN_HOST", "tarn-flash"}, {"TARN_RESULT", "FAIL"}},
+      Entry{{"TARN_BATCH", kFacts.id}, {"TARN_HOST", "tarn-flash"}}};
+  EXPECT_EQ(Only(Journal("TARN_BATCH=" + kFacts.id), {"TARN_BATCH", "TARN_HOST", "TARN_RESULT"}), flashed);
+
+  // A search for failures alone finds those of both hosts, in their order.
+  const std::vector<Entry> failures{Entry{{"TARN_BATCH", kFacts.id}, {"TARN_SLOT", "3"}},
+                                    Entry{{"TARN_BATCH", kPlainFacts.id}, {"TARN_SLOT", "1"}}};
+  EXPECT_EQ(Only(Journal("TARN_RESULT=FAIL"), {"TARN_BATCH", "TARN_SLOT"}), failures);
+}
+
+TEST(JournalRecords, AStoppedSlotAndUnequalTotalsKeepTheirFields) {
+  bool entered = false;
+  EnterOwnMountNamespace(&entered);
+  if (!entered) return;
+
+  OwnJournald journald;
+  journald.Start();
+  ASSERT_TRUE(fs::exists(kSocket)) << kJournald << " made no socket";
+  tarn::host::JournalRecords records;
+  records.JobEnded(kFacts, {5, 8, "1-1.4", tarn::host::SlotResult::Stopped, "", 65536, 7.5});
+  // Three different counts: none can stand in another's place unnoticed.
+  records.BatchEnded(kFacts, {4, 2, 1, 60.5});
+  ASSERT_EQ(journald.Stop(), 0);
+
+  const Entry stopped{{"MESSAGE_ID", tarn::host::kJobEndedMessageId},
+                      {"TARN_SLOT", "5"},
+                      {"TARN_COM", "8"},
+                      {"TARN_USB_PATH", "1-1.4"},
+                      {"TARN_RESULT", "STOPPED"},
+                      {"TARN_BYTES", "65536"},
+                      {"TARN_SECONDS", "7.500"}};
+  EXPECT_EQ(Only(Journal("TARN_RESULT=STOPPED"), {"MESSAGE_ID", "TARN_SLOT", "TARN_COM", "TARN_USB_PATH",
+                                                  "TARN_RESULT", "TARN_BYTES", "TARN_SECONDS"}),
+            std::vector<Entry>{stopped});
+  const Entry totals{{"MESSAGE", "batch " + kFacts.id + " ended: 4 passed, 2 failed, 1 stopped in 60.5 s"},
+                     {"TARN_PASSED", "4"},
+                     {"TARN_FAILED", "2"},
+                     {"TARN_STOPPED", "1"}};
+  EXPECT_EQ(Only(Journal(std::string("MESSAGE_ID=") + tarn::host::kBatchEndedMessageId),
+                 {"MESSAGE", "TARN_PASSED", "TARN_FAILED", "TARN_STOPPED"}),
+            std::vector<Entry>{totals});
+}
+
 }  // namespace
